One Gmail test walks through refused exchanges, a cancelled consent, successful connections, settings and disconnects on the same accounts. A refused or cancelled hand-off that still connected an address would go unnoticed, because later steps connect the same addresses, and a failure early on can hide or distort the later checks. The log check at the end looks for just the last code issued. Give refusals, cancelling, connecting and managing addresses their own tests, check that a refused or cancelled hand-off connects nothing, and check the log for every code that the tests' hand-offs obtain. Keep all existing checks.

The Gmail test tells one long story with two accounts and one shared verifier. Its own comment says that it goes through the refusals first and then the successful hand-offs. After those it goes on to the per-address switches and the disconnect, and it ends with a loop over the captured log. Everything happens on one engine and one database, so each part inherits whatever the parts before it left behind.

That inheritance is the real weakness. A refused exchange is judged by its reply, through `expectError`, and the cancelled hand-off by its redirect and by the 400 for the later "Allow". Neither part asks whether an address was connected all the same. The part that follows connects `Mail+Box@Gmail.test` and then the account's own address, so by the time the connected sources are read, both are expected to be there.

Suppose the cancelled hand-off, which names no address, wrongly connected `gm@example.com` but still answered as it should. Under the present lines the next steps connect `mail+box@gmail.test` and then `gm@example.com` again, so the list still holds two sources. At most their order would betray the fault, far from its cause. With a test of its own, the cancel part reads the list straight away, and it would hold `gmail:gm@example.com` where an empty array is expected.

The log check has a similar gap. The loop compares each line with `code` and with `pkce.verifier`, and its comment admits that `code` is by then the one from the last hand-off. If the first hand-off returned the code `aaa` and the last one `bbb`, a log line containing `aaa` passes today. The verifier is covered better, because the hand-offs share it.

So I split the test along the seams it already has: refusals, cancelling, connecting, and managing connected addresses. The first part keeps the present test name, since connecting only with the right state and verifier is exactly what the refusals show. Its comment has to change, because the successful hand-offs no longer follow in the same body.

At the end of the refusals I read the connected sources of both accounts and expect an empty array for each. I consider this safe to expect: the present test finds exactly two sources for the first account after its two connections, with the named address first, so a fresh account brings none of its own. The second account is signed in the same way. Cancelling gets the same check on the first account.

The cancel part currently repeats the opening steps of `handoff`, and its comment explains why: the helper goes on to follow "Allow". I take those steps out into `consentPage`, which begins the hand-off and returns the page, and let `handoff` call it. The cancel test then starts from the same page as every other hand-off. It also gains the checks on the page's status, the consent address and the content type, which the repeated lines leave out.

An alternative is a flag on `handoff` that chooses between "Allow" and "Cancel". I decide against it, because the two ends return different things: one gives a state and a code, the other an error parameter and no pair worth returning. The cancel test also needs the page a second time, to try its "Allow" link after cancelling, and a flag would hide that page inside the helper.

The managing test needs two connected addresses before it can begin. `connectGmail` carries a hand-off through to a successful exchange, and with no address given it connects the account's own. It uses a fatal assertion, which returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the settings steps would run against an account that is missing an address.

The second account also gets an address of its own in that test. In the long test it already holds `picked@gmail.test` when its request for `gm@example.com` is answered with 404. Leaving that out would weaken the check, since the refusal could then merely mean that the account has nothing connected. I also read `use_for_commerce` as `false` before the request that turns it on, because the earlier reading of that value now belongs to the connecting test.

For the log, each call to `handoff` records the code it obtained and the verifier it was given, and `TearDown` compares every captured line with all of them. In the example above, `aaa` is then caught as well as `bbb`. A final loop in each test would work too, but it would have to be repeated in every one of them, and a new test could easily forget it. The fixture base has `SetUp` but no `TearDown`, so the override replaces nothing there.

An empty code needs care, since every string contains the empty string. I therefore expect the code to be non-empty where it is read from the redirect, which puts the first failure at the cause instead of leaving only a confusing complaint about the log. The wrong verifiers and altered codes that some refusals send are not recorded; the check concerns the codes the engine issues and the verifiers that belong to them.

Reading the sources through `sourcesConnected` shortens the comparisons and guards the empty ones. If `/status` answered with an error, its body would have no such list, and `toArray()` would yield an empty array that looks like success. The helper therefore expects status 200 before it returns the list. For the same reason the connecting test now checks the second account as well and expects the single source `gmail:picked@gmail.test`.

Splitting costs a few more sign-ins and a fresh engine for each test, which is a small price for failures that name the part that broke. The earlier checks all remain: the order of connection, the refused repeat of an exchange, the rejected word for a switch, and the refused second disconnect. The engine itself needs no change, and what has to be confirmed by running the tests is that earlier codes stay out of the log just as the last one does.

@@ -85,10 +85,8 @@
         return r.json();
     }
 
-    // The hand-off up to the code the consent step sends back to the app: state and code.
-    // `picked`: the account the user types on the consent page, when given.
-    std::pair<QString, QString> handoff(const QString& access, const Pkce& pkce, const QString& email = {},
-                                        const QString& picked = {})
+    // Begins a hand-off and opens the address it hands out: the consent page.
+    EngineReply consentPage(const QString& access, const Pkce& pkce, const QString& email = {})
     {
         QString path = QStringLiteral("/auth/gmail/url?handoff=app&code_challenge=") + pkce.challenge;
         if (!email.isEmpty())
@@ -99,10 +97,20 @@
         EXPECT_EQ(url.status, 200);
         const QUrl handoffURL(url.json().value(QStringLiteral("url")).toString());
         EXPECT_EQ(handoffURL.toString(QUrl::RemoveQuery), QStringLiteral("http://127.0.0.1:8420/auth/gmail/consent"));
-        // The consent page the browser shows, then its "Allow".
+        // The page as the browser shows it.
         const EngineReply page = call("GET", handoffURL.path() + u'?' + handoffURL.query(QUrl::FullyEncoded));
         EXPECT_EQ(page.status, 200);
         EXPECT_TRUE(page.header("Content-Type").startsWith("text/html"));
+        return page;
+    }
+
+    // The hand-off up to the code the consent step sends back to the app: state and code.
+    // `picked`: the account the user types on the consent page, when given.
+    std::pair<QString, QString> handoff(const QString& access, const Pkce& pkce, const QString& email = {},
+                                        const QString& picked = {})
+    {
+        // The consent page, then its "Allow".
+        const EngineReply page = consentPage(access, pkce, email);
         // The link is taken from the page itself, so whatever the page puts in it to identify the
         // hand-off is carried along as a browser would do it.
         QString allow = linkAfter(page.body, "Allow");
@@ -123,8 +131,11 @@
         const QUrlQuery query(back);
         // Fully decoded, since both values go into a JSON body next, where percent-encoding would
         // be taken literally.
-        return {query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded),
-                query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded)};
+        const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+        const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        EXPECT_FALSE(code.isEmpty());
+        m_secrets << code << pkce.verifier;
+        return {state, code};
     }
 
     // The app's last step: it returns state and code together with the verifier, under its own
@@ -136,6 +147,35 @@
                        {QStringLiteral("state"), state},
                        {QStringLiteral("code_verifier"), verifier}});
     }
+
+    // A hand-off carried through to its end. It connects `email`, or the account's own address when
+    // none is given.
+    void connectGmail(const QString& access, const QString& email = {})
+    {
+        const Pkce pkce = makePkce("connect");
+        const auto [state, code] = handoff(access, pkce, email);
+        ASSERT_EQ(exchange(access, state, code, pkce.verifier).status, 200);
+    }
+
+    // The status is checked because an error reply would read as an empty list.
+    QJsonArray sourcesConnected(const QString& access)
+    {
+        const EngineReply r = get(QStringLiteral("/status"), access);
+        EXPECT_EQ(r.status, 200);
+        return r.json().value(QStringLiteral("sources_connected")).toArray();
+    }
+
+    // Codes and verifiers never reach the log, whichever test made the hand-off.
+    void TearDown() override
+    {
+        for (const QString& line : m_log.messages()) {
+            for (const QString& secret : std::as_const(m_secrets))
+                EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        }
+    }
+
+    // The code and the verifier of each hand-off the test made.
+    QStringList m_secrets;
 };
 
 // Walks one account through connecting, disconnecting, confirming and connecting again. The
@@ -362,8 +402,8 @@
     EXPECT_EQ(purchases, history.json().value(QStringLiteral("purchases")).toArray());
 }
 
-// Goes through the refusals first and then the successful hand-offs, with two accounts and one
-// shared verifier. A state can be used for one exchange attempt, so a new hand-off is made
+// Goes through the refusals, with two accounts and one shared verifier, and sees that none of them
+// connected an address. A state can be used for one exchange attempt, so a new hand-off is made
 // wherever a later step needs a live one.
 TEST_F(AccountRoutes, GmailConnectsOnlyWithTheStateAndVerifierOfItsHandoff)
 {
@@ -396,28 +436,37 @@
     expectError(call("GET", QStringLiteral("/auth/gmail/consent/allow?state=nope")), 400,
                 QStringLiteral("invalid_request"));
 
-    // "Cancel" on the consent page sends the provider's refusal back and spends the hand-off.
-    {
-        // The steps of handoff() are repeated here up to the page, because the helper goes on to
-        // follow "Allow" and this part needs "Cancel".
-        const EngineReply url = call("GET",
-                                     QStringLiteral("/auth/gmail/url?handoff=app&code_challenge=") + pkce.challenge, {},
-                                     bearer(access, {{"host", "127.0.0.1:8420"}}));
-        const QUrl consentURL(url.json().value(QStringLiteral("url")).toString());
-        const EngineReply page = call("GET", consentURL.path() + u'?' + consentURL.query(QUrl::FullyEncoded));
-        const EngineReply denied = call("GET", linkAfter(page.body, "Cancel"));
-        // Refusing is also a redirect back to the app, so the app hears of it instead of being
-        // left waiting.
-        ASSERT_EQ(denied.status, 302);
-        const QUrlQuery back(QUrl(QString::fromUtf8(denied.header("Location"))));
-        EXPECT_EQ(back.queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
-        // The "Allow" link comes from the same page, as if the user went back in the browser after
-        // cancelling.
-        EXPECT_EQ(call("GET", linkAfter(page.body, "Allow")).status, 400) << "the hand-off is spent";
-    }
-
+    // The replies say that nothing was connected; the accounts have to agree.
+    EXPECT_EQ(sourcesConnected(access), QJsonArray());
+    EXPECT_EQ(sourcesConnected(other), QJsonArray());
+}
+
+// "Cancel" on the consent page sends the provider's refusal back and spends the hand-off.
+TEST_F(AccountRoutes, GmailCancelSendsTheRefusalBackAndConnectsNothing)
+{
+    const QString access = signIn(QStringLiteral("gm@example.com")).access;
+    const EngineReply page = consentPage(access, makePkce("one"));
+    const EngineReply denied = call("GET", linkAfter(page.body, "Cancel"));
+    // Refusing is also a redirect back to the app, so the app hears of it instead of being left
+    // waiting.
+    ASSERT_EQ(denied.status, 302);
+    const QUrlQuery back(QUrl(QString::fromUtf8(denied.header("Location"))));
+    EXPECT_EQ(back.queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
+    // The "Allow" link comes from the same page, as if the user went back in the browser after
+    // cancelling.
+    EXPECT_EQ(call("GET", linkAfter(page.body, "Allow")).status, 400) << "the hand-off is spent";
+    EXPECT_EQ(sourcesConnected(access), QJsonArray());
+}
+
+// Three hand-offs that succeed: with an address named at the start, with none, and with one typed
+// on the consent page.
+TEST_F(AccountRoutes, GmailConnectsTheNamedTheOwnOrThePickedAddress)
+{
+    const QString access = signIn(QStringLiteral("gm@example.com")).access;
+    const QString other = signIn(QStringLiteral("other@example.com")).access;
+    const Pkce pkce = makePkce("one");
     // The state and verifier of one hand-off connect the address it named.
-    std::tie(state, code) = handoff(access, pkce, QStringLiteral("Mail+Box@Gmail.test"));
+    auto [state, code] = handoff(access, pkce, QStringLiteral("Mail+Box@Gmail.test"));
     const EngineReply connected = exchange(access, state, code, pkce.verifier);
     ASSERT_EQ(connected.status, 200);
     EXPECT_EQ(connected.json(),
@@ -447,11 +496,26 @@
     // appear here.
     ASSERT_EQ(accounts.size(), 2);
     EXPECT_EQ(accounts[1][QStringLiteral("email")], QStringLiteral("gm@example.com"));
-    // The second address starts with use_for_commerce off, which gives the settings request below
-    // something to change.
+    // The second address starts with use_for_commerce off.
     EXPECT_EQ(accounts[1][QStringLiteral("use_for_commerce")], false);
-    EXPECT_EQ(get(QStringLiteral("/status"), access).json().value(QStringLiteral("sources_connected")).toArray(),
+    EXPECT_EQ(sourcesConnected(access),
               QJsonArray({QStringLiteral("gmail:mail+box@gmail.test"), QStringLiteral("gmail:gm@example.com")}));
+    EXPECT_EQ(sourcesConnected(other), QJsonArray({QStringLiteral("gmail:picked@gmail.test")}));
+}
+
+// Settings and disconnects name one address of the caller's own and leave the others alone.
+TEST_F(AccountRoutes, GmailSettingsAndDisconnectActOnOneOfTheCallersAddresses)
+{
+    const QString access = signIn(QStringLiteral("gm@example.com")).access;
+    const QString other = signIn(QStringLiteral("other@example.com")).access;
+    ASSERT_NO_FATAL_FAILURE(connectGmail(access, QStringLiteral("mail+box@gmail.test")));
+    ASSERT_NO_FATAL_FAILURE(connectGmail(access));
+    // `other` has an address too, so its refusal below is not for having none.
+    ASSERT_NO_FATAL_FAILURE(connectGmail(other, QStringLiteral("picked@gmail.test")));
+    // Off to begin with, which gives the settings request below something to change.
+    EXPECT_EQ(get(QStringLiteral("/auth/status"), access)
+                  .json()[QStringLiteral("gmail")][QStringLiteral("accounts")][1][QStringLiteral("use_for_commerce")],
+              false);
 
     // Per-address switches: only the given ones change; an address not connected is unknown.
     const QString settings = QStringLiteral("/auth/gmail/account/settings");
@@ -487,16 +551,7 @@
     expectError(postAs(access, disconnect, {{QStringLiteral("account_email"), QStringLiteral("mail+box@gmail.test")}}),
                 404, QStringLiteral("not_connected"));
     // The remaining address stays connected when the other goes.
-    EXPECT_EQ(get(QStringLiteral("/status"), access).json().value(QStringLiteral("sources_connected")).toArray(),
-              QJsonArray({QStringLiteral("gmail:gm@example.com")}));
-
-    // Codes and verifiers never reach the log.
-    for (const QString& line : m_log.messages()) {
-        // `code` is the one from the last hand-off by now, while the verifier was shared by the
-        // successful exchanges, so its check covers them together.
-        EXPECT_FALSE(line.contains(code)) << line.toStdString();
-        EXPECT_FALSE(line.contains(pkce.verifier)) << line.toStdString();
-    }
+    EXPECT_EQ(sourcesConnected(access), QJsonArray({QStringLiteral("gmail:gm@example.com")}));
 }
 
 // The demo account's Gmail has synced its mail; a second account connected later has read nothing yet: the first
